After the main event list changes, the search hits that follow their events by identity get the current event number but keep the mark and the name and summary text from the time of the search. They should show what the event's row shows now, so the panel and the saved result file do not mix old and new data.

FollowEventRows records, for each event identity, the row where the event now stands and the text of column 0. A hit with an identity then gets a new entry.row and a new hit.Number, and nothing else in it changes. The hit was filled by SearchEvent from four cells of the row: the number, the mark, and the name and summary joined as "name (summary)". After a rebuild, the hit therefore combines a fresh number with an old mark and an old text. SaveSearchContent writes "number:text" for each hit, so that mixture reaches the result file as well.

Take a hit with identity 7 that was found as number "3", mark "E" and text "WRITE (ADDR=1)". Suppose the row of that event now shows "2", an empty mark, "WRITE" and "ADDR=2". At present the hit becomes "2", "E", "WRITE (ADDR=1)", which describes no state the list ever had. With the change it becomes "2", an empty mark and "WRITE (ADDR=2)". If only the position of the row changed, the mark and text come out as they were and only the number differs, as today.

I want a single place that turns a main-list row into a hit, HitOfRow, used by both SearchEvent and FollowEventRows. Patching Mark and Text separately in FollowEventRows would repeat the "name (summary)" format, and the two copies could drift apart. With the helper, the map needs to hold only the row for each identity, and the cells are read only for the rows of hits that are kept. SearchEvent reads a few cells a second time for each hit, which I accept for the sake of one definition. Its hits stay the same, because the number is still the leading integer of column 0.

A hit whose event has no row any more is still dropped, and a hit without an identity still keeps its contents, since it has no reliable link to a row. I do not run the search again: an event that no longer contains the words stays a hit, only with its current text. A test should change the mark, name and summary of a row that keeps its identity, call FollowEventRows, and check all three columns of the hit. It should also check that a hit with Event 0 is unchanged. Whether every edit or new check of an event leads to a FollowEventRows call still has to be checked on the window side.

@@ -108,6 +108,13 @@
     }
   }
   return Holds(summary, upperWord);
+}
+
+// The hit for the event of main-list row `row`, with the number, mark, name and summary that the
+// row shows now.
+SearchHitRow HitOfRow(const EventRowView& rows, int64_t row) {
+  return SearchHitRow{std::to_string(LeadingInteger(rows.CellText(row, 0))), rows.CellText(row, 1),
+                      rows.CellText(row, 2) + " (" + rows.CellText(row, 3) + ")", rows.EventIdentity(row)};
 }
 
 bool IsHitRow(const SearchPanelState& panel, int64_t row) {
@@ -252,9 +259,7 @@
       const std::string mark = EventListbox.CellText(r, 1);
       const std::string summary = EventListbox.CellText(r, 3);
       if (!EventHasWords(*event, mark, summary, words, errorWord, warningWord)) continue;
-      panel.Hits.push_back(SearchHitRow{std::to_string(n), mark,
-                                        EventListbox.CellText(r, 2) + " (" + summary + ")",
-                                        EventListbox.EventIdentity(r)});
+      panel.Hits.push_back(HitOfRow(EventListbox, r));
       ++panel.iNumberOfFoundItems;
     }
   }
@@ -271,15 +276,11 @@
 }
 
 void FollowEventRows(SearchPanelState& panel, const EventRowView& EventListbox) {
-  // Where each event's row stands now and the number it shows, by the event's identity.
-  struct Place {
-    int64_t row = 0;
-    std::string number;
-  };
-  std::unordered_map<uint64_t, Place> places;
+  // Where each event's row stands now, by the event's identity.
+  std::unordered_map<uint64_t, int64_t> places;
   for (int64_t r = 0; r < EventListbox.RowCount(); ++r) {
     const uint64_t identity = EventListbox.EventIdentity(r);
-    if (identity != 0) places.emplace(identity, Place{r, EventListbox.CellText(r, 0)});
+    if (identity != 0) places.emplace(identity, r);
   }
   struct Kept {
     int64_t row = 0;
@@ -295,8 +296,8 @@
     if (entry.hit.Event != 0) {
       const auto found = places.find(entry.hit.Event);
       if (found == places.end()) continue;  // its event's row is gone
-      entry.row = found->second.row;
-      entry.hit.Number = std::to_string(LeadingInteger(found->second.number));
+      entry.row = found->second;
+      entry.hit = HitOfRow(EventListbox, entry.row);
     } else {
       followed = false;
     }
